When the message benchmark fails, its row only says "round trip failed". It does not show whether encryption or decryption went wrong, which result code came back, or whether the decrypted body had the wrong length. The memory measurement after the timed loop is worse: it runs even when the round trip has failed, and it publishes a peak figure for a call that failed. Make the row's error state which half failed and why. A failure during the memory measurement should also mark the row as an error, and a failed call should contribute no peak figure.

The benchmark drives two operations that both report trouble through an `int32_t` result, and both results are lost inside the helpers. `Encrypt` compares the value of `korv::EncryptMessage` with 0 and hands back a null pointer, while `Decrypt` folds the code and the length check into one `bool`. By the time `RoundTrip` sees the failure, only the fixed text "round trip failed" is left to pass to `SkipWithError`.

That loss matters because the codes mean quite different things. `EncryptMessage` documents -43 for a missing key file of the current year, which is a setup problem, whereas other codes point at the operation itself. A body of the wrong length is different again: the call returns 0 and the data is still wrong. Someone reading the benchmark report has to add prints and rebuild to tell these cases apart.

The second weakness is in `BM_MessageRoundTrip_Korv`. It calls `RoundTrip` and carries on whatever happened there, so a failed row still goes through the memory measurement. `ReportPeak` calls `op()` without learning whether it worked, then writes the counter. The encrypt lambda passes whatever `Encrypt` returns straight to `Release`, even a null pointer, and the decrypt lambda throws away the `bool`. If the separate `Encrypt` call between the two measurements fails, the function returns silently.

A failed measurement does not merely add noise, it flatters the code. Take the 50 MB row, where `size` and `inputBytes` are both 52428800 for encryption. If the encryption gives up before it adds any resident memory, `peak - before` is 0 and the formula yields 1.0 copies. That looks like an excellent result, although nothing was encrypted. With the outcome of `op` checked before the counter is written, the same case leaves `peak_copies_encrypt` unset and the row carries the encryption error instead.

I want the reason to be composed where the facts are known, so `Encrypt` and `Decrypt` each take a `std::string* error` and fill it on failure. Returning the raw code from both would be the obvious alternative, but a wrong body length has no code of its own, and I would have to invent a number that could be mistaken for a real result. Throwing an exception would not fit either, since the helpers already signal failure through their return values. Keeping the null pointer and the `bool` leaves the control flow in `RoundTrip` as it is.

Two inputs show the difference. If `DecryptMessage` returns -5 in the 1 KB row, the present row says "round trip failed"; afterwards it says "decryption failed with result -5". If the call returns 0 but the body is 1023 bytes long, the present text is the same again, while the new one reads "decrypted body has 1023 bytes instead of 1024". The length may only be taken when the code is 0, because `body` can still be null otherwise, so `strlen` stays behind that condition.

`Encrypt` has one odd corner. Today a result of 0 with a null text already counts as a failure, because the null pointer reaches `RoundTrip`. I keep that, but the helper must then also set the error, otherwise the row would be skipped with an empty message. Treating only "code 0 and a non-null text" as success covers this case, and a text that arrives together with a non-zero code is still released.

For the flow after the loop, `RoundTrip` returns whether it succeeded, and the benchmark function stops when it did not. The measuring part then shares one error string between the encrypt measurement, the plain encryption and the decrypt measurement. Each step only runs while the string is empty, and a single `SkipWithError` at the end reports what it holds. I prefer this to calling `SkipWithError` inside `ReportPeak`, because the plain `Encrypt` call needs the same treatment and lies outside that function. The library accepts `SkipWithError` after the timed loop, and passing `c_str()` suits both its older and newer signatures.

The timed work should not shift for healthy runs. The success path does the same two calls, one `strlen` and the releases; the strings are only built when something fails. An empty `std::string` needs no heap memory, so it does not disturb the resident size that `ReportPeak` reads either. The early returns in `ReportPeak` for small sizes or an unreadable status must stay silent, since a missing measurement there is no failure of the operation.

A benchmark like this probably has no test of its own, so a check would be done by hand. Forcing a non-zero result in either half should produce the matching text with its code, and expecting one byte more than the message holds should produce the length text. Making only a measured call fail should mark the 50 MB row as an error without that call's counter. A healthy run should still show both counters on that row.

@@ -111,66 +111,87 @@
 constexpr size_t kPeakFromBytes = size_t(32) << 20;
 
 // Memory of one call of `op` in message sizes, measured outside the timed
-// loop; `inputBytes` is what the call was given (resident already).
+// loop; `inputBytes` is what the call was given (resident already). `op`
+// returns whether it succeeded; a failed call sets no counter.
 template <typename Op>
 void ReportPeak(benchmark::State& state, const char* counter, size_t size, size_t inputBytes, Op op) {
   if (size < kPeakFromBytes) return;
   const long before = ProcKb("VmRSS:");
   if (before < 0 || !ResetPeak()) return;
-  op();
+  if (!op()) return;
   const long peak = ProcKb("VmHWM:");
   state.counters[counter] = (double(inputBytes) + double(peak - before) * 1024.0) / double(size);
 }
 
 // The encrypted text of `text` (from Allocate; the caller releases it), or
-// null when the encryption failed.
-char* Encrypt(const std::string& text) {
+// null, with the reason in *error, when the encryption failed.
+char* Encrypt(const std::string& text, std::string* error) {
   char* result = nullptr;
-  if (korv::EncryptMessage(text.c_str(), &result, "u42", KeyFolder().c_str(), "a@x", "", "", "p", nullptr) != 0 &&
-      result != nullptr) {
-    Release(result);
-    return nullptr;
-  }
-  return result;
+  const int32_t code =
+      korv::EncryptMessage(text.c_str(), &result, "u42", KeyFolder().c_str(), "a@x", "", "", "p", nullptr);
+  if (code == 0 && result != nullptr) return result;
+  if (result != nullptr) Release(result);
+  *error = "encryption failed with result " + std::to_string(code);
+  return nullptr;
 }
 
-bool Decrypt(const char* encrypted, size_t expectedBody) {
+// Whether `encrypted` decrypts to a body of the expected length; when not,
+// *error holds the reason.
+bool Decrypt(const char* encrypted, size_t expectedBody, std::string* error) {
   char* body = nullptr;
   char* trailer = nullptr;
   const int32_t code = korv::DecryptMessage(encrypted, &body, KeyFolder().c_str(), &trailer);
-  const bool ok = code == 0 && std::strlen(body) == expectedBody;
+  const size_t length = code == 0 ? std::strlen(body) : 0;
+  const bool ok = code == 0 && length == expectedBody;
+  if (code != 0) {
+    *error = "decryption failed with result " + std::to_string(code);
+  } else if (!ok) {
+    *error = "decrypted body has " + std::to_string(length) + " bytes instead of " + std::to_string(expectedBody);
+  }
   if (body != nullptr) Release(body);
   if (trailer != nullptr) Release(trailer);
   return ok;
 }
 
 // One round trip per iteration: the text is encrypted, then the encrypted
-// text decrypted as the operation handed it out.
-void RoundTrip(benchmark::State& state) {
+// text decrypted as the operation handed it out. False when one of the two
+// failed; the row then carries the reason.
+bool RoundTrip(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
   const std::string text = Message(size);
+  std::string error;
   for (auto _ : state) {
-    char* encrypted = Encrypt(text);
-    const bool ok = encrypted != nullptr && Decrypt(encrypted, size);
+    char* encrypted = Encrypt(text, &error);
+    const bool ok = encrypted != nullptr && Decrypt(encrypted, size, &error);
     if (encrypted != nullptr) Release(encrypted);
     if (!ok) {
-      state.SkipWithError("round trip failed");
-      return;
+      state.SkipWithError(error.c_str());
+      return false;
     }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  return true;
 }
 
 void BM_MessageRoundTrip_Korv(benchmark::State& state) {
-  RoundTrip(state);
+  if (!RoundTrip(state)) return;
   const size_t size = size_t(state.range(0));
   const std::string text = Message(size);
-  ReportPeak(state, "peak_copies_encrypt", size, text.size(), [&] { Release(Encrypt(text)); });
-  char* encrypted = Encrypt(text);
-  if (encrypted == nullptr) return;
-  ReportPeak(state, "peak_copies_decrypt", size, std::strlen(encrypted), [&] { Decrypt(encrypted, size); });
-  Release(encrypted);
+  std::string error;  // of the first step that fails; the later ones are left out
+  ReportPeak(state, "peak_copies_encrypt", size, text.size(), [&] {
+    char* measured = Encrypt(text, &error);
+    if (measured == nullptr) return false;
+    Release(measured);
+    return true;
+  });
+  char* encrypted = error.empty() ? Encrypt(text, &error) : nullptr;
+  if (encrypted != nullptr) {
+    ReportPeak(state, "peak_copies_decrypt", size, std::strlen(encrypted),
+               [&] { return Decrypt(encrypted, size, &error); });
+    Release(encrypted);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 BENCHMARK(BM_MessageRoundTrip_Korv)->Arg(1 << 10)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
